The tool says the same things in several places. What sets PNG, JPEG and BMP apart is decided piecemeal by comparing format names while parsing the arguments, filling the canvas, converting the pixels and setting the writer quality. The "path: reason" shape of the failure messages is also spelled out again at each failing step. Changing a format or the wording therefore means finding scattered spots that can drift apart. Please have each format's properties and the message shape stated once. The pictures, accepted suffixes, failure texts and exit code must stay the same.

The tool supports three output formats, and what it knows about them is spread over four steps. Argument parsing turns a suffix into one of the strings "png", "jpeg" or "bmp". After that, `render` compares the string with "png" to pick a fill, compares it with "png" and "bmp" to pick a pixel layout, and `run` compares it with "jpeg" to set the quality. No single place says what a JPEG is for this tool.

This has a practical cost. The comparisons are against string literals, so the compiler cannot notice a misspelt name. Anything that is none of "png", "jpeg" and "bmp" silently ends up as `Format_RGB32` on white with the default quality. Somebody adding a format would have to visit each of these spots, and missing one would still produce a picture, only a wrong one.

The second repetition is in the failure messages. `fail` takes a finished message, so each failing step in `run` builds its own "%1: something" string and fills in either the input or the output path. The sentence about the SVG renderer reporting problems is even written twice in full, once after loading and once after rendering. The shape is a convention that every call site has to remember.

For the formats I want a small struct holding the four facts that differ: the name given to `QImageWriter`, the pixel layout, the fill used when no background is given, and the quality. One constant per format then reads as a complete description. `Options` keeps a pointer to the chosen constant instead of a `QByteArray`, and the later steps read a member where they used to compare a name.

An alternative is an enum with a `switch` in each step. That would remove the misspelling risk, but the facts would stay as scattered as they are today. Another is a table with one row per suffix, searched in a loop. JPEG has two suffixes, so its row would appear twice, along with the quality 92, which is the kind of repetition I am trying to remove. Three named constants and a short function from suffix to constant avoid that.

`formatForSuffix` returns a null pointer for an unknown suffix, and `parseArguments` answers that with `return false`, as its last `else` does now. The suffix is still lowered before the comparison, so upper-case suffixes remain accepted. The pointers refer to namespace-level constants, so there is no lifetime to worry about when `Options` is passed around.

The background becomes simpler too. Today an invalid `QColor` in `Options` means that none was given, and `render` has to resolve that into transparent or white. If parsing sets the format's fill as soon as the format is known, `background` always holds a usable colour and `render` just fills with it. This relies on an explicit `--background` being stored afterwards, so that it replaces the default. The flag is probably handled after the size, but that order has to be checked.

The quality needs some care, because today `setQuality` is called for JPEG alone. I would call it unconditionally, with 92 for JPEG and -1 for the other two. In `QImageWriter`, -1 is the value a fresh writer already has and means the default setting, so the PNG and BMP output does not change. The comment on the member should say this, since -1 is not self-explanatory.

The pixel conversion shrinks to one `convertToFormat` with the layout from the description. The present comment explains why dropping the alpha channel is harmless and why BMP gets `Format_RGB888`. That knowledge is still needed, but it belongs next to the constants now, because that is where the layouts are chosen. I would move it there and keep its substance.

As a first example, take an output named `cover.JPG` with no background. Under the present lines the suffix becomes "jpg" and the format "jpeg". The invalid background resolves to white, the image is converted to `Format_RGB32` and the quality is set to 92. Under the new lines "jpg" selects `kJpeg`, the background is white straight from parsing, and the same layout and the same 92 are read from that constant. For `icon.png` both versions start from a transparent canvas and hand over `Format_ARGB32`.

For the messages, `fail` should take the path and the reason separately and join them itself. The two-argument form of `arg` replaces both markers in one pass, so a percent sign in a file name is not taken for a marker. With an unreadable input called `a%2b.svg`, the present line prints "a%2b.svg: not a readable SVG drawing". The new call passes the path and "not a readable SVG drawing" and prints exactly the same text. The return value stays `kExitFailed`.

The sequence inside `run` must not move. I considered checking `svgWarnings` only once, after rendering, but then a drawing that already warned while loading would also be rendered, and might print further warnings before the run fails. Both checks therefore stay where they are and share one string for the reason. Likewise, `errno` is still saved before `cancelWriting`, and its text is still preferred over `errorString` when it is not zero.

The signature change to `fail` is safe because a leftover call with a single argument would not compile. The same holds for the format: comparing a pointer to `OutputFormat` with a string literal is a compile error, so a forgotten comparison cannot linger quietly. Nothing about the command line changes, so existing build rules that call the tool should not need touching.

A test should pin down the results per format. It would render a small drawing with an empty corner to each accepted suffix and check that the corner is transparent in the PNG and white, or very nearly so for JPEG, in the others. It should repeat that with an explicit background, which guards the order in which the default and the flag are stored. An unknown suffix such as `.gif` should still be refused, and a missing input should still give the same line on standard error.

@@ -54,9 +54,10 @@
     return kExitUsage;
 }
 
-int fail(const QString& message)
-{
-    printLine(message);
+// Reports a failed step as "path: reason".
+int fail(const QString& path, const QString& reason)
+{
+    printLine(QStringLiteral("%1: %2").arg(path, reason));
     return kExitFailed;
 }
 
@@ -70,13 +71,41 @@
     return value;
 }
 
+// Everything that sets one output format apart from the others.
+struct OutputFormat
+{
+    const char* name;      // as QImageWriter knows it
+    QImage::Format pixels; // layout handed to the writer
+    Qt::GlobalColor fill;  // background when none is given
+    int quality;           // for QImageWriter; -1 is its own default
+};
+
+// BMP and JPEG have no alpha: the drawing lies on an opaque fill before it is converted, so
+// dropping the channel loses nothing (a transparent pixel would come out black). The BMP
+// writer stores 24 bits per pixel.
+constexpr OutputFormat kPng{"png", QImage::Format_ARGB32, Qt::transparent, -1};
+constexpr OutputFormat kJpeg{"jpeg", QImage::Format_RGB32, Qt::white, 92};
+constexpr OutputFormat kBmp{"bmp", QImage::Format_RGB888, Qt::white, -1};
+
+// The format for a lower-case file name suffix, or null if there is none.
+const OutputFormat* formatForSuffix(const QString& suffix)
+{
+    if (suffix == u"png")
+        return &kPng;
+    if (suffix == u"jpg" || suffix == u"jpeg")
+        return &kJpeg;
+    if (suffix == u"bmp")
+        return &kBmp;
+    return nullptr;
+}
+
 struct Options
 {
     QString input;
     QString output;
-    QByteArray format; // "png", "jpeg" or "bmp"
+    const OutputFormat* format = nullptr;
     QSize size;
-    QColor background; // invalid: none given
+    QColor background; // the format's own fill unless given
 };
 
 bool parseArguments(const QStringList& args, Options& options)
@@ -85,15 +114,10 @@
         return false;
     options.input = args.at(1);
     options.output = args.at(2);
-    const QString ext = QFileInfo(options.output).suffix().toLower();
-    if (ext == u"png")
-        options.format = "png";
-    else if (ext == u"jpg" || ext == u"jpeg")
-        options.format = "jpeg";
-    else if (ext == u"bmp")
-        options.format = "bmp";
-    else
+    options.format = formatForSuffix(QFileInfo(options.output).suffix().toLower());
+    if (!options.format)
         return false;
+    options.background = options.format->fill;
     options.size = QSize(parseSide(args.at(3)), parseSide(args.at(4)));
     if (options.size.isEmpty())
         return false;
@@ -113,23 +137,14 @@
     QImage image(options.size, QImage::Format_ARGB32_Premultiplied);
     if (image.isNull())
         return image;
-    QColor fill = options.background;
-    if (!fill.isValid())
-        fill = options.format == "png" ? QColor(Qt::transparent) : QColor(Qt::white);
-    image.fill(fill);
+    image.fill(options.background);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     svg.render(&painter, QRectF(QPointF(0, 0), QSizeF(options.size)));
     painter.end();
 
-    if (options.format == "png")
-        return image.convertToFormat(QImage::Format_ARGB32);
-    // BMP and JPEG have no alpha: the drawing already lies on an opaque fill, so dropping
-    // the channel loses nothing (a transparent pixel would come out black). The BMP writer
-    // stores 24 bits per pixel.
-    return image.convertToFormat(options.format == "bmp" ? QImage::Format_RGB888
-                                                         : QImage::Format_RGB32);
+    return image.convertToFormat(options.format->pixels);
 }
 
 int run(const QStringList& args)
@@ -140,25 +155,25 @@
 
     QSvgRenderer svg;
     if (!svg.load(options.input) || !svg.isValid())
-        return fail(QStringLiteral("%1: not a readable SVG drawing").arg(options.input));
+        return fail(options.input, QStringLiteral("not a readable SVG drawing"));
+    const QString svgProblems = QStringLiteral("the SVG renderer reported problems");
     if (svgWarnings > 0)
-        return fail(QStringLiteral("%1: the SVG renderer reported problems").arg(options.input));
+        return fail(options.input, svgProblems);
 
     const QImage image = render(svg, options);
     if (svgWarnings > 0)
-        return fail(QStringLiteral("%1: the SVG renderer reported problems").arg(options.input));
+        return fail(options.input, svgProblems);
     if (image.isNull())
-        return fail(QStringLiteral("%1: out of memory").arg(options.output));
+        return fail(options.output, QStringLiteral("out of memory"));
 
     QSaveFile file(options.output);
     if (!file.open(QIODevice::WriteOnly))
-        return fail(QStringLiteral("%1: %2").arg(options.output, file.errorString()));
-    QImageWriter writer(&file, options.format);
-    if (options.format == "jpeg")
-        writer.setQuality(92);
+        return fail(options.output, file.errorString());
+    QImageWriter writer(&file, options.format->name);
+    writer.setQuality(options.format->quality);
     if (!writer.write(image)) {
         file.cancelWriting();
-        return fail(QStringLiteral("%1: %2").arg(options.output, writer.errorString()));
+        return fail(options.output, writer.errorString());
     }
     // commit() does not report a buffer the disk refused: only the flush does, and Qt's
     // text for it can be "Unknown error" where errno names the reason.
@@ -166,12 +181,11 @@
     if (!file.flush()) {
         const int error = errno;
         file.cancelWriting();
-        return fail(QStringLiteral("%1: %2").arg(
-            options.output,
-            error ? QString::fromLocal8Bit(std::strerror(error)) : file.errorString()));
+        return fail(options.output, error ? QString::fromLocal8Bit(std::strerror(error))
+                                          : file.errorString());
     }
     if (!file.commit())
-        return fail(QStringLiteral("%1: %2").arg(options.output, file.errorString()));
+        return fail(options.output, file.errorString());
     return EXIT_SUCCESS;
 }
 
